The audit looks for the certificate of each n only under a name ending in `.json.gz`. If someone unpacks a certificate directory with gunzip to inspect it, or keeps plain JSON there, `q_0021.json` holds the right text but the run stops with "cannot open Q coefficient file". We want `inverse_q_half` to accept the plain `.json` name when no `.json.gz` file exists for that n. When both exist, the compressed one must still be used. A compressed file that exists but cannot be opened must still be an error. Paths from `certificate_path` and message texts must stay unchanged.

At present `inverse_q_half` builds one path with `certificate_path` and hands it to `certificate_text`. That path always ends in `.json.gz`, and `certificate_text` throws "cannot open Q coefficient file" for any failure of `::open`. So a directory that holds only `q_0021.json` is treated exactly like a directory that holds no certificate for 21.

The odd part is that the content would be fine. The text is read through zlib's gz interface, which passes an uncompressed file through unchanged. Renaming the plain file to `q_0021.json.gz` therefore makes it work today, although the name then says something false about the file. Only the name is in the way, and gunzip produces precisely the name that is not tried.

The simplest idea is to let `certificate_path` look at the disk and return whichever file exists. I reject it, because that function is a pure mapping from directory and n to a string, and its test expects "certs/q_0021.json.gz" for "certs" and 21. It is also used to name files that are about to be written, where the answer must not depend on what is already there.

A second idea is to put the fallback into `certificate_text`, which would strip `.gz` and try again. That is wrong too, since a caller who passes an explicit path should get that file or a failure. The choice between two names belongs where only a directory and n are known, and that is `inverse_q_half`. The driver goes through it, so an audit gains the feature without any change there. The stage benchmark calls `certificate_text` on `certificate_path` itself and keeps reading only the compressed name.

The third tempting shortcut is to call `certificate_text` on the first path, catch the `std::runtime_error` and try the second path. This would hide real faults: a compressed certificate that is corrupt or lacks read permission would be passed over in favour of whatever plain file lies beside it. I want the fallback only when nothing is at the first path, so the decision has to be made at the `::open` call, where `errno` still says why it failed.

That means separating opening from reading. `open_if_present` does the open and the file type checks, and it distinguishes two outcomes that are one today. With `ENOENT` it returns an empty result, and with any other failure it throws the same "cannot open Q coefficient file". `decompressed_text` then takes an open file and does the zlib part with the byte limit it is given.

Once these are separate functions, the descriptor travels between them, and somebody has to own it on the way. I use a small move-only `Descriptor` that closes in its destructor. It also replaces the two explicit `::close` calls on the present failure branches. The one delicate point is the handover to zlib: after `gzdopen` succeeds, `gzclose` closes the descriptor, so `Descriptor` must release it at that point or it would be closed twice. If `gzdopen` returns null, ownership has not passed, and the destructor closes the descriptor while `std::bad_alloc` propagates.

For the names, I build the path up to `.json` in `plain_certificate_path` and let `certificate_path` append ".gz" to it. The zero filling then stays in one place, and the two names cannot drift apart. For n = 21 the results are "q_0021.json" and "q_0021.json.gz" below the directory, and for n = 12345 the digits are used as they are, giving "q_12345.json" and "q_12345.json.gz".

Take a directory "certs" with only `q_0021.json` in it, and n = 21. Under the present lines, `::open` on "certs/q_0021.json.gz" returns -1 and the call ends with "cannot open Q coefficient file". Under the new lines the same open fails with `ENOENT`, `open_if_present` returns an empty `Descriptor`, and `open_certificate` goes on to "certs/q_0021.json". Its text then goes to `half_coefficients` with the same n and degree as a compressed certificate's text would.

Now take a directory where "certs/q_0021.json.gz" is a FIFO and a good `q_0021.json` lies beside it. Today the `S_ISFIFO` test makes the call throw "cannot open Q coefficient file". With the new lines the open succeeds, the same test throws the same message, and the plain file is not tried. The same holds for a compressed file whose open fails with `EACCES`. If both files are ordinary and readable, the compressed one is opened first and returned, so a directory that works today gives the result it gives today.

There are a few borderline cases around `ENOENT`. A dangling symbolic link at the compressed name also reports it, so the plain name is tried, which I find acceptable because there is no certificate behind such a link. A missing directory reports it for both names, and `open_certificate` then throws the familiar message. A plain name that holds gzip data is read as well, because zlib decides from the content and not from the name.

The plain file is no more trusted than the compressed one. It passes through the same non-blocking open, the same FIFO and socket refusal and the same `q_text_cap(n)` limit. I keep the comment that explains the non-blocking open next to the code it explains.

Two headers are needed: `<cerrno>` for `errno` and `ENOENT`, and `<utility>` for `std::exchange` and `std::move`. `errno` has to be read before anything else can overwrite it. The `Descriptor` constructor only stores an integer, so checking `errno` directly after it is safe. The helpers sit in unnamed namespaces, so the header's interface is untouched.

A test should write one valid row for n = 21 uncompressed as `q_0021.json` and expect `inverse_q_half` to return the same coefficients as for the gzip file. It should then place a different but valid compressed row beside it and expect the compressed row to win. A corrupt or unopenable `q_0021.json.gz` next to a good plain file must still fail, and an empty directory must still give "cannot open Q coefficient file". Finally, `certificate_text` on the missing compressed path should fail even when the plain file exists, which pins down that explicit paths are taken literally.

@@ -7,17 +7,29 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace certaudit {
 
-std::string certificate_path(const std::string& directory, std::uint32_t n) {
+namespace {
+
+// The name gunzip leaves a certificate under: certificate_path without its
+// ".gz".
+std::string plain_certificate_path(const std::string& directory, std::uint32_t n) {
     std::string digits = std::to_string(n);
     if (digits.size() < 4)
         digits.insert(0, 4 - digits.size(), '0');
-    return directory + "/q_" + digits + ".json.gz";
+    return directory + "/q_" + digits + ".json";
+}
+
+} // namespace
+
+std::string certificate_path(const std::string& directory, std::uint32_t n) {
+    return plain_certificate_path(directory, n) + ".gz";
 }
 
 std::uint64_t q_coefficient_bits(std::uint32_t n) {
@@ -65,25 +77,55 @@
     return static_cast<std::size_t>(2 * (h + 2) * integer_bytes + 65536);
 }
 
-std::string certificate_text(const std::string& path, std::size_t max_bytes) {
+namespace {
+
+// A file descriptor on its way from the open to zlib, closed with its owner
+// unless released before. Empty (false) if there was no file to open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// The certificate at path, open for reading; empty if nothing is there. A
+// file that is there but cannot be opened, or is no certificate by its type,
+// is a failure, so that no other file is taken in its stead.
+Descriptor open_if_present(const std::string& path) {
     // Opened without waiting: a FIFO in the certificate's place would hold
     // a blocking open until some writer came. A FIFO or socket is no
     // certificate; anything else that opens is read under the cap (a device
     // that never ends stops there).
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        throw std::runtime_error("cannot open Q coefficient file");
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) ||
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-        ::close(fd);
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file) {
+        if (errno == ENOENT)
+            return file;
         throw std::runtime_error("cannot open Q coefficient file");
     }
-    gzFile file = gzdopen(fd, "rb");
-    if (file == nullptr) {
-        ::close(fd);
+    struct stat st;
+    if (::fstat(file.get(), &st) != 0 || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) ||
+        ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK) != 0)
+        throw std::runtime_error("cannot open Q coefficient file");
+    return file;
+}
+
+// The text of an open certificate, at most max_bytes of it. zlib tells from
+// the content, not from the name, whether there is anything to decompress.
+std::string decompressed_text(Descriptor source, std::size_t max_bytes) {
+    gzFile file = gzdopen(source.get(), "rb");
+    if (file == nullptr)
         throw std::bad_alloc();
-    }
+    source.release(); // gzclose closes it from here on
     std::string text;
     char buffer[32768];
     for (;;) {
@@ -106,6 +148,27 @@
     if (gzclose(file) != Z_OK)
         throw std::runtime_error("Q gzip close failure");
     return text;
+}
+
+// The certificate of n in directory: the compressed file, or the plain one
+// if there is no compressed file.
+Descriptor open_certificate(const std::string& directory, std::uint32_t n) {
+    if (Descriptor compressed = open_if_present(certificate_path(directory, n)))
+        return compressed;
+    if (Descriptor plain = open_if_present(plain_certificate_path(directory, n)))
+        return plain;
+    throw std::runtime_error("cannot open Q coefficient file");
+}
+
+} // namespace
+
+std::string certificate_text(const std::string& path, std::size_t max_bytes) {
+    // The path is taken literally: the plain name is tried only where the
+    // caller gives a directory and n (open_certificate).
+    Descriptor file = open_if_present(path);
+    if (!file)
+        throw std::runtime_error("cannot open Q coefficient file");
+    return decompressed_text(std::move(file), max_bytes);
 }
 
 namespace {
@@ -232,7 +295,7 @@
 
 std::vector<mpz_class> inverse_q_half(const std::string& directory, std::uint32_t n,
                                       std::uint32_t degree) {
-    return half_coefficients(certificate_text(certificate_path(directory, n), q_text_cap(n)), n,
+    return half_coefficients(decompressed_text(open_certificate(directory, n), q_text_cap(n)), n,
                              degree);
 }
 
